Contour tracing builds a pixel mask for every label, even one that completely fills its bounding box, such as a single pixel or a solid block. Such labels should get their four corners directly, with the same points and order as today, so that simple labels cost less.

Today the loop in krvTraceContours constructs a LabelMask for each entry of `boxes` and traces it, whatever the label's shape. The mask covers the label's box plus a frame of one unset pixel, so even a one-pixel label gets a 3 by 3 grid, and a solid label of 1000 by 800 pixels gets one of 1002 by 802. That is wasted work when the label fills its box, because the contour is then simply the box's outline. Labels like that are probably common: specks at one end, large solid blocks at the other.

To recognise them I need the number of pixels that carry the label. labelBoxes already visits each of those pixels to grow the box, so a counter in Box costs one increment there. A label fills its box exactly when that count equals the box's area, and it can then have neither a hole nor a second outer boundary. I could instead test the mask for being full, but by then it has been allocated and filled. Handling only single pixels would be simpler, yet it would miss the large blocks, where the saving is greatest. I compute the area in std::int64_t, so a very large box does not overflow int.

The result must not differ from what tracing gives: clockwise on the screen, starting at the top-left corner, with pixel edges half a pixel from the centres. A single pixel at (2, 1) gives (1.5, 0.5), (2.5, 0.5), (2.5, 1.5), (1.5, 1.5) through the mask now, and the same four points from its box afterwards. A 3 by 3 ring with an empty centre has a count of 8 against an area of 9, so it still goes through LabelMask and keeps its hole's contour.

Contours are still appended in the order of the map, and progress is still told once per label, which matters because the object kernel tests record those steps. A test should pin the exact points of a one-pixel label and of a solid block away from the origin, plus a block with one corner pixel missing, which has to be traced. The file's opening comment describes edge linking for labels in general, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 // Contours of a label image along the pixels' edges. Per label, each edge between a pixel of the
 // label and one that is not becomes a directed edge between two corners, clockwise on the screen
 // around the label's pixels; the edges then link into closed chains. Corner (i, j) is the top-left
-// corner of pixel (i, j), at (i - 0.5, j - 0.5).
+// corner of pixel (i, j), at (i - 0.5, j - 0.5). A label that fills its bounding box is not traced:
+// its contour is the box's outline.
 #include <vantry_access_korlib/KrvObjectKernels.h>
 
 #include <map>
@@ -19,7 +20,16 @@
 
 struct Box {
     int x0, y0, x1, y1;  // pixels x0..x1, y0..y1
+    std::int64_t count;  // how many of them hold the label
+
+    bool full() const { return count == (std::int64_t{x1} - x0 + 1) * (std::int64_t{y1} - y0 + 1); }
 };
+
+// The contour of a label that fills its box: the box's corners, clockwise from the top-left one.
+std::vector<KrvContourPoint> outline(const Box& box) {
+    const double left = box.x0 - 0.5, top = box.y0 - 0.5, right = box.x1 + 0.5, bottom = box.y1 + 0.5;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
 
 // The pixels of one label within its box, with a frame of one unset pixel.
 class LabelMask {
@@ -101,9 +111,10 @@
         for (int x = 0; x < nx; ++x) {
             const std::int64_t label = labels[static_cast<std::size_t>(y) * nx + x];
             if (label <= 0) continue;
-            const auto [found, made] = boxes.try_emplace(label, Box{x, y, x, y});
+            const auto [found, made] = boxes.try_emplace(label, Box{x, y, x, y, 1});
             if (made) continue;
             Box& box = found->second;
+            ++box.count;
             box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x), box.y1 = y;
         }
     return boxes;
@@ -119,7 +130,10 @@
         long done = 0;
         const long total = static_cast<long>(boxes.size());
         for (const auto& [label, box] : boxes) {
-            LabelMask(voxels, labels.nx, box, label).trace(label, contours);
+            if (box.full())
+                contours.push_back({label, outline(box)});
+            else
+                LabelMask(voxels, labels.nx, box, label).trace(label, contours);
             if (progress) progress(++done, total);
         }
     });
